The fan geometry tests leave parts of the geometry unpinned. Points between the two ends of a range arc are checked for radius only, so a bunched arc passes. The flipped mesh is not compared up to its last triangle, and the sector lines are tried on a single fan shape. Please make the tests pin the position of each arc point, the mesh for unevenly spaced bearings, the whole flipped mesh, and the sector lines, arcs and bounds for narrow as well as wide fans. The hit-test outline should have one apex and the rest on the arc. Existing checks must stay as strict.

The overlays and the mesh are pure functions of a shape or of bearings, so a test can state where each vertex belongs. The present checks often stop short of that. They confirm a count, a radius or a pair of end points, and a wrong vertex somewhere between would go unnoticed. What I want is a set of tests in which a misplaced vertex fails, on more than one width of fan.

The clearest case is the range arcs. In the loop over the ten points, the only check is that `std::hypot(arc[2 * j], arc[2 * j + 1])` equals the radius, and just above it floats 18 and 19 are pinned at 135 degrees. A point can slide along its arc without changing its distance from the apex, so that loop says nothing about even spacing.

Suppose the points were spread by the square of their index instead of linearly. Point 4 of the 45 to 135 degree fan would then sit at about 62.8 degrees instead of 85. On the rim its x would be about 0.457, where an even spread gives about 0.087. The present loop accepts this because the radius is still 1. With the angle `45 + 10 * j` checked as well, the x comparison fails by a wide margin.

The flipping test has a plain bound mistake. Its loop runs while `i + 12 <= 6 * 12`, so the last index compared is 60. Seven beams leave six triangles, which fill indices 0 to 71, so the sixth triangle has only its first float compared. Index 70, the u of the last beam, should be 1 in the plain mesh and 0 in the flipped one. If the flipped mesh wrongly kept 1 there, the present loop would never look at it.

Running that loop to `i < 6 * 12` closes the gap. The twelve floats after index 71 are a different matter, because they belong to no triangle and the header promises that they stay zero. The rule `1 - plain[i]` must not be applied to them: it would demand 1 at the u positions. They therefore get their own loop, which expects zero in both meshes.

The mesh also needs a case with uneven bearings. The flipping test draws its bearings from `spreadBearings`, which spaces them evenly, and the other mesh test probably uses symmetric, even bearings too. With such input, a mesh built from the even spread that the overlays follow looks the same as one built from the bearings themselves, yet the header describes these as two separate sources.

I choose the bearings -6000, -5500, -1000, 500 and 4500. An even spread between the same ends would put beam 1 at -3375, while its real bearing is -5500. In shape angles, that is 123.75 degrees against 145 degrees, so the two readings cannot be confused. The conversion is 90 minus the bearing in degrees, because bearings count from straight up and to the right, while shape angles count anticlockwise from +x.

For that mesh I pin the positions, the v values, and u at both ends. I leave the u values of the inner beams alone in this case. The header only says that u runs from 0 on beam 0 to 1 on the last beam, and a test should not settle more than the contract states.

The sector line test is tied to one shape: it hard-codes `25.0f` and `32.5f`, the start and the quarter step of the 130 degree fan. A function that ignored part of its argument could satisfy it. I run the same checks over four shapes, with apertures of 130, 90, 65.7 and 19 degrees. For the 65.7 degree fan that starts at 57, the second line must lie at 73.425 degrees, whereas the wide fan still expects 57.5. The tolerance stays at 1e-6 and the apex is still compared exactly.

Sector lines and arcs follow the same rule, an even spread from the start angle across the aperture with both ends included. I therefore put that calculation in one small helper, and the comparison of a point with its radius and angle in another. The helper's failure message names the radius and the angle, which is more useful than a bare coordinate. The arcs also get a pass over the four shapes with 2, 3 and 17 beams. Two beams are the smallest count with a spread at all, since they leave just the two edges.

For the arcs on the other shapes I allow 1e-5 instead of 1e-6. Angles such as fractions of 65.7 degrees are not exact in single precision, and a function may reach them through several rounded steps. An error of 1e-5 is still far below the distance between neighbouring points. The existing ten-point arc, whose angles are whole degrees, keeps 1e-6, and its radius check stays beside the new angle check.

The bounds deserve other widths too, because a narrow fan can lie inside one quadrant, where the apex sets two sides of the box. The 19 degree fan turned by 30 degrees spans 110 to 129 degrees. Its box must run from about -0.629 to 0 in x, and from 0 up to about 0.940 in y. Rather than write many such rows by hand, I compare `getFanBounds` with the bounding rectangle of the outline from `makeFanPolygon`, turned by the same angle, at every 30 degrees.

Two details matter in that comparison. `QPolygonF::boundingRect` takes the smallest y as its top, while the fan's box has the largest y there, so top and bottom have to be crossed over. The outline is also made of chords, so it falls slightly inside the true arc. With 257 points on the widest fan, half a step is about 0.25 degrees and the shortfall is about 1e-5, so a tolerance of 1e-4 is enough.

The polygon test checks that there are 65 points and then which sample points lie inside. I add the distance of each vertex from the mapped apex at (0, -0.5): one vertex must be there and the others at 0.5, because the projection halves the unit circle. I do not assume whether the apex comes first or last, since the header does not say. The work stays within the tests, and the functions are called through the signatures they already have.

@@ -28,6 +28,26 @@
 float sinDeg(float degrees)
 {
     return std::sin(degrees * DegreesToRadians);
+}
+
+// Fans from wide to narrow, all symmetric about straight up apart from the whole-degree start angle.
+std::vector<FanShape> testShapes()
+{
+    return {{130.0f, 25}, {90.0f, 45}, {65.7f, 57}, {19.0f, 80}};
+}
+
+// The angle of one of `count` directions spread evenly over the aperture, both edges included.
+float spreadAngle(const FanShape& shape, std::size_t index, std::size_t count)
+{
+    return static_cast<float>(shape.startAngle)
+        + shape.aperture * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Expects the point (x, y) at this distance from the apex and at this shape angle in degrees.
+void expectPoint(float x, float y, float radius, float angle, double tolerance)
+{
+    EXPECT_NEAR(x, radius * cosDeg(angle), tolerance) << "x at radius " << radius << ", angle " << angle;
+    EXPECT_NEAR(y, radius * sinDeg(angle), tolerance) << "y at radius " << radius << ", angle " << angle;
 }
 
 } // namespace
@@ -80,13 +100,46 @@
     }
 }
 
+TEST(FanGeometry, MeshFollowsUnevenBearingsInsteadOfAnEvenSpread)
+{
+    // An even spread between the same ends would put beam 1 at -3375 and beam 3 at 1875.
+    const std::vector<std::int16_t> bearings = {-6000, -5500, -1000, 500, 4500};
+    const std::vector<float> mesh = makeFanMesh(bearings, bearings.size(), false);
+    ASSERT_EQ(mesh.size(), 60u);
+    for (std::size_t i = 0; i + 1 < bearings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float* triangle = mesh.data() + 12 * i;
+        EXPECT_EQ(triangle[0], 0.0f);
+        EXPECT_EQ(triangle[1], 0.0f);
+        EXPECT_EQ(triangle[3], 0.0f);
+        // The apex is followed by the outer vertices of beam i and beam i + 1.
+        for (std::size_t side = 0; side < 2; ++side) {
+            const float* outer = triangle + 4 * (side + 1);
+            // Bearings count from straight up to the right, shape angles from +x to the left.
+            const float angle = 90.0f - static_cast<float>(bearings[i + side]) / 100.0f;
+            expectPoint(outer[0], outer[1], 1.0f, angle, 1e-6);
+            EXPECT_FLOAT_EQ(outer[3], 1.0f);
+        }
+    }
+    // u on beam 0, and on beam 4 as the last vertex of the fourth triangle.
+    EXPECT_FLOAT_EQ(mesh[6], 0.0f);
+    EXPECT_FLOAT_EQ(mesh[46], 1.0f);
+}
+
 TEST(FanGeometry, FlippingReversesTheTextureAcrossTheBeamsOnly)
 {
     const std::vector<std::int16_t> bearings = spreadBearings(7, -6000, 6000);
     const std::vector<float> plain = makeFanMesh(bearings, 7, false);
     const std::vector<float> flipped = makeFanMesh(bearings, 7, true);
     ASSERT_EQ(plain.size(), flipped.size());
-    for (std::size_t i = 0; i + 12 <= 6 * 12; ++i) {
+    ASSERT_EQ(flipped.size(), 84u);
+    // Seven beams leave six gaps. The unused seventh entry stays zero, its u included, flipped or
+    // not.
+    for (std::size_t i = 6 * 12; i < 7 * 12; ++i) {
+        EXPECT_EQ(plain[i], 0.0f) << i;
+        EXPECT_EQ(flipped[i], 0.0f) << i;
+    }
+    for (std::size_t i = 0; i < 6 * 12; ++i) {
         // Vertices are x, y, u, v, so u sits at indices 2, 6, 10 and so on. At index 6, beam 0's
         // outer vertex, u goes from 0 to 1 while its position stays the same.
         const bool isU = i % 4 == 2;
@@ -110,16 +163,16 @@
 
 TEST(FanGeometry, SectorLinesRunFromTheApexAlongBothEdgesAndTheQuarters)
 {
-    const FanShape shape {130.0f, 25};
-    const std::array<float, 20> lines = makeSectorLines(shape);
-    for (int k = 0; k < 5; ++k) {
-        // The quarters of 130 degrees are 32.5 apart: 25, 57.5, 90, 122.5 and 155. The first line
-        // is therefore the right-hand edge, while beam 0 lies on the left.
-        const float angle = 25.0f + static_cast<float>(k) * 32.5f;
-        EXPECT_EQ(lines[4 * k], 0.0f);
-        EXPECT_EQ(lines[4 * k + 1], 0.0f);
-        EXPECT_NEAR(lines[4 * k + 2], cosDeg(angle), 1e-6);
-        EXPECT_NEAR(lines[4 * k + 3], sinDeg(angle), 1e-6);
+    for (const FanShape& shape : testShapes()) {
+        SCOPED_TRACE(shape.aperture);
+        const std::array<float, 20> lines = makeSectorLines(shape);
+        for (std::size_t k = 0; k < 5; ++k) {
+            // The quarters of 130 degrees are 32.5 apart: 25, 57.5, 90, 122.5 and 155. The first
+            // line is therefore the right-hand edge, while beam 0 lies on the left.
+            EXPECT_EQ(lines[4 * k], 0.0f);
+            EXPECT_EQ(lines[4 * k + 1], 0.0f);
+            expectPoint(lines[4 * k + 2], lines[4 * k + 3], 1.0f, spreadAngle(shape, k, 5), 1e-6);
+        }
     }
 }
 
@@ -140,6 +193,28 @@
         EXPECT_NEAR(arc[19], radius * sinDeg(135.0f), 1e-6);
         for (std::size_t j = 0; j < 10; ++j) {
             EXPECT_NEAR(std::hypot(arc[2 * j], arc[2 * j + 1]), radius, 1e-6);
+            // Ten points leave nine steps of 10 degrees.
+            expectPoint(arc[2 * j], arc[2 * j + 1], radius, 45.0f + 10.0f * static_cast<float>(j), 1e-6);
+        }
+    }
+}
+
+TEST(FanGeometry, ArcsStayEvenForOtherShapesAndBeamCounts)
+{
+    for (const FanShape& shape : testShapes()) {
+        SCOPED_TRACE(shape.aperture);
+        // Two beams leave only the edges.
+        for (const std::size_t beams : std::vector<std::size_t> {2, 3, 17}) {
+            SCOPED_TRACE(beams);
+            const auto arcs = makeRangeArcs(shape, beams);
+            for (std::size_t k = 0; k < arcs.size(); ++k) {
+                const std::vector<float>& arc = arcs[k];
+                ASSERT_EQ(arc.size(), 2 * beams);
+                const float radius = static_cast<float>(k + 1) / 5.0f;
+                for (std::size_t j = 0; j < beams; ++j) {
+                    expectPoint(arc[2 * j], arc[2 * j + 1], radius, spreadAngle(shape, j, beams), 1e-5);
+                }
+            }
         }
     }
 }
@@ -177,6 +252,26 @@
     }
 }
 
+TEST(FanGeometry, BoundsMatchTheTurnedOutlineForEveryShape)
+{
+    for (const FanShape& shape : testShapes()) {
+        SCOPED_TRACE(shape.aperture);
+        for (int rotation = 0; rotation < 360; rotation += 30) {
+            const float degrees = static_cast<float>(rotation);
+            QMatrix4x4 turned;
+            turned.rotate(degrees, 0.0f, 0.0f, 1.0f);
+            // With 257 points the chords fall short of the arc by about 1e-5 at most.
+            const QRectF outline = makeFanPolygon(shape, 257, turned).boundingRect();
+            const QRectF bounds = getFanBounds(shape, degrees);
+            EXPECT_NEAR(bounds.left(), outline.left(), 1e-4) << rotation;
+            EXPECT_NEAR(bounds.right(), outline.right(), 1e-4) << rotation;
+            // Qt takes the smallest y as the top, the fan's bounds the largest.
+            EXPECT_NEAR(bounds.top(), outline.bottom(), 1e-4) << rotation;
+            EXPECT_NEAR(bounds.bottom(), outline.top(), 1e-4) << rotation;
+        }
+    }
+}
+
 TEST(FanGeometry, PolygonHoldsWhatLiesInsideTheMappedFan)
 {
     const FanShape shape {90.0f, 45};
@@ -188,6 +283,17 @@
     const QPolygonF polygon = makeFanPolygon(shape, 64, projection);
     // The 64 points of the arc and the apex.
     ASSERT_EQ(polygon.size(), 65);
+    // Halving the fan halves its radius, so all points but the apex lie 0.5 from (0, -0.5).
+    int apexCount = 0;
+    for (const QPointF& point : polygon) {
+        const double radius = std::hypot(point.x(), point.y() + 0.5);
+        if (radius < 1e-6) {
+            ++apexCount;
+        } else {
+            EXPECT_NEAR(radius, 0.5, 1e-6) << point.x() << ", " << point.y();
+        }
+    }
+    EXPECT_EQ(apexCount, 1);
     struct Case
     {
         QPointF point;
